Removing tracks from the play queue keeps the session lock longer than the queue change needs. The removed tracks, with their decoded album art and banners, are freed while m_csQueue is held, and when a track is erased or the history is trimmed the view is also called under it. Workers that need the queue wait for all of that. The queue functions should release their own hold on the lock before the removed tracks are freed and before the view is told. Queue contents, positions, generation changes and the values passed to the view must stay as they are.

Four functions take tracks out of the queue: clearTracks, dropUpcomingTracks, eraseTrackAt and trimHistory. Each of them opens with a std::lock_guard on m_csQueue and keeps it until the closing brace. Everything in between runs under the lock, including work that has nothing to do with the consistency of the queue.

The first piece of such work is destruction. m_aTracks owns its tracks through std::unique_ptr, so m_aTracks.clear(), pop_back() and both erase() calls run the track destructors on the spot. A VelmaraTrack may own a decoded album-art image and a banner with an image of its own, and the session allows for up to 446 KB per album-art image. While that memory is being returned, any other thread that wants the queue has to wait.

The second piece is the call to the view. eraseTrackAt calls clampToLastIndex and trimHistory calls historyTrimmed before the lock is released. The session cannot know how long a view takes or which locks it needs. Calling foreign code with a lock held is how lock-order problems start, even if the present views are probably harmless.

The queue itself only needs the lock for a short sequence: drop the prepared track if necessary, take the pointers out, renumber what remains, and adjust m_iCurrentTrack and, where it applies, m_uQueueGeneration. These steps belong together, because another thread must not see a position that disagrees with the list. Freeing the removed tracks can wait, since nobody can find them through the queue any more.

So I move the removed std::unique_ptr objects into a local vector that is declared before the lock. C++ destroys locals in reverse order of construction, so the lock is released first and the vector frees its tracks afterwards. In clearTracks and dropUpcomingTracks that ordering is enough. In eraseTrackAt and trimHistory I put the locked part into an inner block, so that the view call can follow it while the vector is still alive.

Three of the functions need the same step of moving a range out and closing the gap, and two of them carry their own copy of the renumbering loop. A file-local helper, takeTracks, does both: it moves count tracks starting at first into a new vector, erases the emptied slots and rewrites m_iIndex from first onwards. clearTracks does not need it, because swapping m_aTracks with the empty local vector removes everything without an allocation.

I considered calling unlock() on a std::unique_lock before the view call. It works, but the inner block shows at a glance which statements are protected, and it keeps the std::lock_guard that the functions use today. Handing the removed tracks to a background thread would be excessive: it would add a thread and a lifetime to manage, while the only aim is to stop blocking other threads. The tracks are therefore still freed on the calling thread, before the function returns.

The mutex is recursive, and callers that already hold it are allowed to call the queue functions. For such a caller, the inner release only lowers the recursion count, so the lock stays held during the destruction and the view call, just as it does today. That is correct but brings no gain, and the comment at the top of the file should say so. The playback code calls trimHistory and eraseTrackAt; whether it holds the lock at those points still has to be checked if the full benefit is wanted there.

Raw pointers deserve a closer look, because currentTrack returns one. A thread that holds m_csQueue for as long as it uses the pointer remains safe: a removal has to acquire the same lock before it can move the track out, so destruction cannot begin until that thread has finished. A thread that uses the pointer without the lock is exposed to a concurrent removal today and stays exposed. The comment above currentTrack mentions only erasing and trimming, so I word it to cover any way of leaving the queue and state this rule.

The view call now happens after the release, so I have to ask what can change in between. The values are fixed under the lock: lastIndex is taken from the size right after the removal, and excess is the number of tracks trimmed. If a worker appends tracks before the view is told, lastIndex is lower than the newest position but still names a valid one. View calls are meant to come on the UI thread, which also does the drawing, so no repaint should slip in between the removal and the notification.

Take eraseTrackAt(2) with five tracks and m_iCurrentTrack at 4. Under the present lines the track at position 2 is destroyed inside erase(), the tracks behind it get m_iIndex 2 and 3, m_iCurrentTrack becomes 3, and clampToLastIndex(3) runs, all with the lock held. Under the new lines the numbers are the same: indices 2 and 3, current 3, and clampToLastIndex(3). The difference is that the function has released its lock before the view call, and the removed track is freed after that call.

For trimHistory, take 105 tracks with m_iCurrentTrack at 103. kMaxHistoryTracks is 100, so excess is 3; the first three tracks go, the remaining 102 are numbered 0 to 101, m_iCurrentTrack becomes 100 and the view receives historyTrimmed(3). That holds before and after. With m_iCurrentTrack at 100 or lower, excess is zero or negative, and the function still returns without touching the queue or the view.

dropUpcomingTracks has two boundary cases. With m_iCurrentTrack at -1, the number of tracks to keep is 0, so every track goes, as the present loop does. With the last track current, the number to keep equals the size, takeTracks gets a count of 0 and removes nothing, and m_uQueueGeneration still goes up. I limit the number to keep with std::min, so the count cannot wrap around if the position ever lies past the end. The file already uses std::min without including algorithm itself, so I include that header along with the others the helper relies on.

Tests should pin down the results first: the remaining serials, m_iIndex, m_iCurrentTrack and the generation after each of the four removals, plus the arguments the view receives. The new property can be tested with a recording SessionView whose clampToLastIndex or historyTrimmed lets a second thread try m_csQueue and records whether try_lock succeeds. It has to be a second thread, because the calling thread can always reacquire a recursive mutex. With a caller that holds no lock, that attempt fails under the present lines and should succeed under the new ones.

@@ -3,12 +3,45 @@
  * position being played, or -1 when none is. Every access takes m_csQueue. Each track's m_iIndex
  * is rewritten after any removal so that it equals its position. clearTracks and
  * dropUpcomingTracks bump m_uQueueGeneration, so a playlist fetched before them is dropped when it
- * arrives.
+ * arrives. A removal holds m_csQueue only while it changes the queue: the removed tracks are
+ * destroyed, and the view is told, after the function has released it. The mutex is recursive, so
+ * for a caller that holds it too, it stays locked until that caller releases it.
  */
 #include "base/DebugLog.h"
 #include "session/MediaPlayer.h"
 #include "session/SessionView.h"
 #include "session/VelmaraPhone.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <memory>
+#include <mutex>
+#include <vector>
+
+namespace {
+
+using TrackList = std::vector<std::unique_ptr<VelmaraTrack>>;
+
+// Moves count tracks, starting at position first, out of the queue and rewrites m_iIndex of those
+// that followed them. The caller holds m_csQueue and makes sure that the range lies inside the
+// queue.
+//
+// A track may own decoded album art and a banner, so freeing it is not free of cost. Callers keep
+// the result in a variable declared before their lock: locals are destroyed in reverse order, so
+// the tracks go after the lock is released.
+TrackList takeTracks(TrackList& queue, std::size_t first, std::size_t count)
+{
+    const auto begin = queue.begin() + static_cast<std::ptrdiff_t>(first);
+    const auto end = begin + static_cast<std::ptrdiff_t>(count);
+    TrackList taken(std::make_move_iterator(begin), std::make_move_iterator(end));
+    queue.erase(begin, end);
+    for (std::size_t i = first; i < queue.size(); ++i)
+        queue[i]->m_iIndex = static_cast<int>(i);
+    return taken;
+}
+
+} // namespace
 
 int VelmaraPhone::trackCount() const
 {
@@ -16,8 +49,9 @@
     return static_cast<int>(m_aTracks.size());
 }
 
-// The raw pointer stays valid only until that track is erased or trimmed; the lock does not hold
-// past the return.
+// The raw pointer stays valid only until that track leaves the queue, in whatever way; the lock
+// does not hold past the return. A caller that holds m_csQueue itself for as long as it uses the
+// pointer is safe, since a removal needs the lock to take the track out.
 VelmaraTrack* VelmaraPhone::currentTrack() const
 {
     std::lock_guard lock(m_csQueue);
@@ -97,52 +131,60 @@
 
 void VelmaraPhone::clearTracks()
 {
+    TrackList removed; // before the lock, so that it is destroyed after the release
     std::lock_guard lock(m_csQueue);
     dropPreparedTrack();
-    m_aTracks.clear();
+    removed.swap(m_aTracks);
     m_iCurrentTrack = -1;
     ++m_uQueueGeneration;
 }
 
 void VelmaraPhone::dropUpcomingTracks()
 {
+    TrackList removed; // before the lock, so that it is destroyed after the release
     std::lock_guard lock(m_csQueue);
     dropPreparedTrack();
     // Keeps the tracks up to and including the current one; with none current, every track goes.
-    while (static_cast<int>(m_aTracks.size()) > m_iCurrentTrack + 1)
-        m_aTracks.pop_back();
+    const std::size_t kept = std::min(static_cast<std::size_t>(m_iCurrentTrack + 1), m_aTracks.size());
+    removed = takeTracks(m_aTracks, kept, m_aTracks.size() - kept);
     ++m_uQueueGeneration;
 }
 
 void VelmaraPhone::eraseTrackAt(int index)
 {
-    std::lock_guard lock(m_csQueue);
-    if (index < 0 || index >= static_cast<int>(m_aTracks.size()))
-        return;
-    if (m_aTracks[static_cast<std::size_t>(index)]->m_uSerial == m_uPreparedSerial)
-        dropPreparedTrack();
-    m_aTracks.erase(m_aTracks.begin() + index);
-    for (std::size_t i = static_cast<std::size_t>(index); i < m_aTracks.size(); ++i)
-        m_aTracks[i]->m_iIndex = static_cast<int>(i);
-    // A removal at or before the current position shifts it down by one. Erasing index 2 with 4
-    // current makes 3 current, and erasing the current track makes the one before it current.
-    if (index <= m_iCurrentTrack)
-        --m_iCurrentTrack;
+    TrackList removed;
+    int lastIndex = -1;
+    {
+        std::lock_guard lock(m_csQueue);
+        if (index < 0 || index >= static_cast<int>(m_aTracks.size()))
+            return;
+        const std::size_t position = static_cast<std::size_t>(index);
+        if (m_aTracks[position]->m_uSerial == m_uPreparedSerial)
+            dropPreparedTrack();
+        removed = takeTracks(m_aTracks, position, 1);
+        // A removal at or before the current position shifts it down by one. Erasing index 2 with 4
+        // current makes 3 current, and erasing the current track makes the one before it current.
+        if (index <= m_iCurrentTrack)
+            --m_iCurrentTrack;
+        lastIndex = static_cast<int>(m_aTracks.size()) - 1;
+    }
     if (m_pView)
-        m_pView->clampToLastIndex(static_cast<int>(m_aTracks.size()) - 1);
+        m_pView->clampToLastIndex(lastIndex);
 }
 
 void VelmaraPhone::trimHistory()
 {
-    std::lock_guard lock(m_csQueue);
-    // A radio left playing for days would otherwise keep every track it played, art and all.
-    const int excess = m_iCurrentTrack - kMaxHistoryTracks;
-    if (excess <= 0)
-        return;
-    m_aTracks.erase(m_aTracks.begin(), m_aTracks.begin() + excess);
-    for (std::size_t i = 0; i < m_aTracks.size(); ++i)
-        m_aTracks[i]->m_iIndex = static_cast<int>(i);
-    m_iCurrentTrack -= excess;
+    TrackList removed;
+    int excess = 0;
+    {
+        std::lock_guard lock(m_csQueue);
+        // A radio left playing for days would otherwise keep every track it played, art and all.
+        excess = m_iCurrentTrack - kMaxHistoryTracks;
+        if (excess <= 0)
+            return;
+        removed = takeTracks(m_aTracks, 0, static_cast<std::size_t>(excess));
+        m_iCurrentTrack -= excess;
+    }
     if (m_pView)
         m_pView->historyTrimmed(excess);
 }
